On buses that mark message ends, an end that falls inside or right after a block header, or arrives without a byte of its own, is misread. `ReadBlock` then waits out its time-out or takes bytes from the next reply, an abandoned block can swallow the reply after it, and a reply of exactly the permitted length is refused. A cut-short block should fail promptly with `IO_E_BLOCK_FORMAT`, `#0` or `#10` ended there should give an empty block, and the following reply should stay intact for the next read. Discarding before a command should continue past a lone end.

The bus tells this class where a message ends through the `end` flag of `IoResult`, and `Fill` turns that flag into an offset in `ends_`. The block reader mostly counts bytes instead. That works while the end falls on the last data byte. It goes wrong when the end falls in the header, directly after the header, or arrives with a count of zero.

The clearest case is `need` in `ReadBlockNow`. It loops while `Available() < n`, and `Available()` is everything unread, including bytes beyond a marked end. Suppose one message is `#3` with an end, and the next is `12\n`. `need(2 + n)` asks for five bytes and finds all five, so the length digits are taken as `12\n`. The caller gets a malformed-header error that quotes a header spanning two messages. If the second message has not arrived, the loop keeps filling until the deadline, although the instrument has already finished.

Checking the end before the byte count fixes both variants. With `#3` ended at two bytes, the distance from `head_` to the first mark is 2, which is below 5, so the read fails at once with `IO_E_BLOCK_FORMAT` and quotes only `#3`. The two header bytes are consumed and `12\n` stays where it is. For `need(1)` the check should never fire, because `Fill` records a mark only when unread bytes precede it, so a mark lies at least one byte past `head_`.

An end exactly on the last header byte needs separate treatment, because `need` is satisfied there. Take `#15` with an end, followed by the reply `12.5\n`. The header announces five bytes, `Consume(2 + n)` moves past it, and `ReadDefiniteBlock` goes on to collect five data bytes. `Consume` probably discards marks at or behind the new head, so nothing remains to say that the message is over, and the block comes back as `12.5\n`. The next reply has been returned as data.

So I look up the mark before consuming the header. In that example the distance is 3, equal to `2 + n`, and the read fails with the message that it ended after 0 of the 5 bytes the block announced. `ReadDefiniteBlock` already words an early end that way, so I share the text between the two places rather than write a second version of it. The code and wording for blocks cut off later stay as they are.

For `#10` with an end, the same lookup means success rather than failure. The block is complete with zero bytes, so the sink is asked for zero bytes and the call returns 0. Going through `ReadDefiniteBlock` would probably leave it expecting a trailing line feed that will never come, and a following reply that starts with a line feed could then lose it. Returning directly avoids setting that expectation.

The indefinite form has the same hole. For `#0` with an end, `Consume(2)` passes the mark and `ReadMessage` then looks for the end of some later message, so the block is either a time-out or the next reply. Here the distance of 2 means an empty block. There is one extra twist: the end can arrive after the header in a read of its own. If the header has already been consumed, `Fill` has no unread bytes in front of the end and drops it. Keeping `#0` buffered until something follows gives that end a place to be recorded.

I considered making `ReadMessage` treat every lone end as an empty message. That would be simpler for `#0`, but it would also change ordinary text reads, which today pass over an end with nothing waiting. The local wait in `ReadBlockNow` affects only the indefinite block. When it times out, it falls through to `ReadMessage` with the same deadline, so the time-out should still be raised and worded there. A failure during the wait uses the same description that `ReadMessage` builds for zero bytes received.

`Fill` itself has a gap for abandoned blocks. `skip_` counts bytes of such a block still to arrive, and `dropLf_` says that the line feed after a block is outstanding. If `skip_` is 5, nothing is buffered and a lone end arrives, the condition `tail_ > head_` fails and the end is ignored. The next reply `READY\n` would probably then lose `READY` to the skip. With no unread bytes, the end closes the abandoned message, so I clear both fields there. When bytes are waiting, a mark is still recorded as before, and duplicates are still avoided.

`DiscardStaleInput` has to follow. Its drain stops when a fill has a count of 0, so a lone end stops it even if another stale reply is already queued behind that end. The fill should count as idle only when it brings neither bytes nor an end. The cap of 4096 rounds still bounds the loop, and the deadline remains the current time, so the drain does not start waiting for input that has not arrived.

The last case is the length limit in `ReadMessage`. With a limit of 4, a reply `ABCD\n` whose end comes separately leaves five bytes unterminated, and `avail > limit` refuses it before the end is read. The path for completed messages probably strips that line feed before it applies the limit, so the same reply would pass if the end came with the bytes. I leave one trailing line feed out of the comparison, and only where `busEnd` is true. If more data follows instead, the line feed counts as content in the next comparison and the limit still applies. If no end ever comes, the caller gets a time-out rather than the length error.

I keep `stale_` set when a header is cut short or an announced block has no bytes, because the existing early-end error does the same. A second read can still take the following reply, while a new command discards it. Changing that policy would be a separate decision about all failed reads. The order against the size check also stays: a header announcing more than the limit still closes the connection, even if the message ended there.

Tests should script the end flag separately from the bytes. They should cover `#3` and `#15` ended at those points with another reply behind them, and check both the error code and that the next read returns that reply whole. They should cover `#10` and `#0` with the end attached, and `#0` with the end arriving alone. A timed-out block followed by a lone end and a text reply should yield the full text. A command after an abandoned read should discard input on both sides of a lone end, and a reply of exactly the limit plus a line feed should pass in both deliveries.

All of this fits inside the existing method signatures. The shared pieces can be file-local functions that take `ends_` and `head_` as arguments, so the class declaration does not change. Callers notice a format error where they previously got a time-out or foreign bytes, empty blocks where the message really was empty, and intact replies afterwards. On a link that never sets `end`, the mark lookup finds nothing and the reads complete by count or terminator as they do now.

@@ -26,6 +26,18 @@
 std::string Ms(int ms) { return std::to_string(ms) + " ms"; }
 
 std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The error text for a message that ended after `at` of the `length` data bytes of its block.
+std::string EndedAfter(size_t at, size_t length) {
+  return "the message ended after " + std::to_string(at) + " of the " + Bytes(length) +
+         " the block announced";
+}
+
+// Bytes from head up to the first end the bus marked, or SIZE_MAX while no end is marked. Unread
+// bytes beyond that distance belong to a later message.
+size_t ToFirstEnd(const std::deque<size_t>& ends, size_t head) {
+  return ends.empty() ? SIZE_MAX : ends.front() - head;
+}
 
 }  // namespace
 
@@ -80,8 +92,18 @@
   }
   IoResult r = transport_->Read(buf_.get() + tail_, kChunk, deadline);
   tail_ += r.count;
-  // An empty end of message ends the bytes before it, if any are waiting.
-  if (r.end && tail_ > head_ && (ends_.empty() || ends_.back() != tail_)) ends_.push_back(tail_);
+  if (r.end) {
+    if (tail_ > head_) {
+      // An end that came without a byte of its own ends the bytes waiting before it.
+      if (ends_.empty() || ends_.back() != tail_) ends_.push_back(tail_);
+    } else {
+      // Nothing is waiting, so this ends a message whose bytes were all taken. If that was an
+      // abandoned block, neither its remaining bytes nor its line feed will come, and what
+      // follows is the next reply.
+      skip_ = 0;
+      dropLf_ = false;
+    }
+  }
   // Lose and Refused both throw, so Fill returns only for Ok and TimedOut results.
   if (r.status == IoStatus::Closed || r.status == IoStatus::Failed)
     Lose(std::string("the connection was lost while ") + doing + ": " + r.detail);
@@ -134,15 +156,18 @@
   // at once.
   if (transport_->Clear(deadline)) return DropInput();
   // Otherwise it drains: each round drops all available input once any block skip is done, then
-  // fills with the current time as deadline. It stops at the first fill that brings no bytes, or
-  // after 4096 rounds. A failed link still throws from Fill.
+  // fills with the current time as deadline. It stops at the first fill that brings neither bytes
+  // nor a message end, or after 4096 rounds. An end that came alone does not stop it, because
+  // another stale reply may already be queued behind that end. A failed link still throws from
+  // Fill.
   for (int i = 0; i < 4096; ++i) {
     Settle();
     if (skip_ == 0) {
       Consume(Available());
       dropLf_ = false;
     }
-    if (Fill(Clock::now(), "discarding the rest of an abandoned reply").count == 0) break;
+    IoResult r = Fill(Clock::now(), "discarding the rest of an abandoned reply");
+    if (r.count == 0 && !r.end) break;
   }
   stale_ = false;
 }
@@ -242,8 +267,12 @@
       return message;
     }
     scanned = avail;
-    // The limit applies to everything still unterminated before each further fill.
-    if (avail > limit) TooLong(what, limit);
+    // The limit applies to everything still unterminated before each further fill. Where the bus
+    // marks ends, a line feed in last place may be the terminator of a message whose end arrives
+    // on its own, so it is not counted until more bytes follow it.
+    const bool lastIsLf = busEnd && avail > 0 && d[avail - 1] == '\n';
+    const size_t counted = lastIsLf ? avail - 1 : avail;
+    if (counted > limit) TooLong(what, limit);
     IoResult r =
         Fill(deadline,
              (std::string("receiving a ") + what + " (" + Bytes(avail) + " received)").c_str());
@@ -288,10 +317,21 @@
   ThrowIfLost();
   UseTermChar(termChar);
   Deadline deadline = DeadlineAfter(timeoutMs);
-  // Fills until n bytes are available. One deadline covers the whole block, and Settle runs after
-  // each fill so abandoned bytes never count.
+  // Fills until n bytes of the current message are available. One deadline covers the whole block,
+  // and Settle runs after each fill so abandoned bytes never count. Bytes past a marked end belong
+  // to the next message, so an end before byte n means that the header was cut short.
   auto need = [&](size_t n, const char* what) {
-    while (Available() < n) {
+    for (;;) {
+      const size_t toEnd = ToFirstEnd(ends_, head_);
+      if (toEnd < n) {
+        // Only the cut message is dropped; the one behind it stays for the next read.
+        std::string header = Excerpt(Data(), toEnd);
+        Consume(toEnd);
+        stale_ = true;
+        throw IoError(IO_E_BLOCK_FORMAT,
+                      "the message ended inside the block header \"" + header + "\"");
+      }
+      if (Available() >= n) return;
       IoResult r = Fill(deadline, what);
       if (r.status == IoStatus::TimedOut) {
         stale_ = true;
@@ -333,7 +373,20 @@
   // "#0" means an indefinite block, one whose bytes run to the message end. For example, "#0abc\n"
   // yields "abc".
   if (n == 0) {
+    // The header stays buffered until something follows it, so that an end arriving on its own is
+    // marked behind the header instead of being lost. A time-out is left to ReadMessage, which
+    // meets the same deadline and reports it.
+    while (Available() == 2 && ends_.empty()) {
+      IoResult r = Fill(deadline, "receiving a indefinite-length block (0 bytes received)");
+      if (r.status == IoStatus::TimedOut) break;
+    }
+    const bool endsWithHeader = ToFirstEnd(ends_, head_) == 2;
     Consume(2);
+    // The message was the header alone: the block is empty, and what follows is the next reply.
+    if (endsWithHeader) {
+      sink.Allocate(0);
+      return 0;
+    }
     std::vector<uint8_t> m =
         ReadMessage(deadline, timeoutMs, termChar, limit, "indefinite-length block");
     uint8_t* out = sink.Allocate(m.size());
@@ -363,7 +416,19 @@
       throw IoError(IO_E_BLOCK_TOO_LARGE, e.what());
     }
   }
+  // Consume drops the mark of an end on the last header byte, so the mark is looked up first.
+  const bool endsWithHeader = ToFirstEnd(ends_, head_) == 2 + n;
   Consume(2 + n);
+  if (endsWithHeader) {
+    // None of the announced bytes will come; what follows is the next reply.
+    if (length > 0) {
+      stale_ = true;
+      throw IoError(IO_E_BLOCK_FORMAT, EndedAfter(0, static_cast<size_t>(length)));
+    }
+    // An empty block is complete here, and no line feed is still to come.
+    sink.Allocate(0);
+    return 0;
+  }
   return ReadDefiniteBlock(deadline, timeoutMs, static_cast<size_t>(length), sink);
 }
 
@@ -384,8 +449,7 @@
   bool endSeen = false;
   auto endedEarly = [&](size_t at) {
     stale_ = true;
-    throw IoError(IO_E_BLOCK_FORMAT, "the message ended after " + std::to_string(at) + " of the " +
-                                         Bytes(length) + " the block announced");
+    throw IoError(IO_E_BLOCK_FORMAT, EndedAfter(at, length));
   };
   // Buffered bytes are copied first. An END mark before the announced length ends the block early:
   // the bytes up to that mark are consumed and IO_E_BLOCK_FORMAT is thrown.
